The recording backend in the device-node tests shows what the seam hands over for open and ioctl, but for close it only counts calls and drops the handle, and it has no entries at all for read, list, mknod and access. An argument lost or altered on the way to those entries would go unnoticed there. Please cover them: what the backend receives, what the caller gets back, and how a backend failure reaches the caller as -1 with errno. A test that stops early must also put the previous backend back.

The recording backend exists to show that the seam passes calls through unchanged, and `Seen` is where it keeps what arrived. Today the recorder covers part of the interface. `rec_ioctl` stores the handle, the request and the argument, while `rec_close` leaves its parameter unnamed and only increments `closes`. The structure has no place for a read length, a node mode or a device number.

The backend structure in `zv/devnode.h` also has read, list, mknod and access entries. The simulated backend answers those too, and the shared request checks look at its results, but a result is weak evidence about arguments. A simulator could accept a mknod with a wrong device number and still return 0, and the caller would see success. Only a backend that writes down its parameters can tell the two apart.

The existing recording test cannot simply grow to cover these entries. Its backend is deliberately an old one, and the `read` it sets is marked as past its size and unused. Giving it a full size would destroy what it checks. I therefore want a second test with a backend whose `size` is the whole structure and whose every entry is filled, next to the first one and using the same `g_seen`.

For the recording itself I extend `Seen` with `len`, `mode` and `dev`. The mknod entry takes an unsigned 32-bit mode and the access entry a signed one, so a single `std::int64_t mode` holds both without a cast in the test. Its default is -1, which neither call passes in the test. The directory, the name and the handle already have fields, and the new entries reuse them.

The new entries also need to return chosen values, because I want both a success and a failure from each. `rec_ioctl` picks its answer from the request number, and I could copy that idea by making certain names or lengths fail. That would scatter magic arguments over four functions and make the test harder to read. A single `g_answer`, set by the test just before a call, is simpler, and the expected result then stands next to the value that causes it.

Read shows the effect with concrete values. With the new test, `g_answer` is 3 and `rec_read` puts the three characters "abc" into the buffer, so `dev_read` on a 32-byte buffer must return 3, the recorded handle must be 7, the recorded length must be 32, and the zeroed buffer must now read "abc". With `g_answer` set to -EIO, the same call must return -1 and leave `EIO` in `errno`. In the present recorder there is no usable read entry, so neither half can be expressed.

I check the contents of the buffer instead of comparing pointers. The header promises that the ioctl argument arrives exactly as the caller gave it, but it makes no such promise for the read buffer. What a caller depends on is that the bytes end up in its own buffer, so that is the right thing to pin down.

Mknod is the other useful example. The test asks for "vmnic5" in the driver directory with `S_IFCHR | 0600` and `makedev(245, 3)`. The backend must see directory 0, that name, that mode and that device number. I choose a nonzero minor so that losing it would change the recorded value. No real device is made, because the backend only records the call, and so the test needs no privileges. `makedev` comes from `<sys/sysmacros.h>`, which I include directly and do not rely on another header for it.

Listing needs a little more thought, because names come back through the `add` callback. The header says that `dev_list` gives the names that pass the name rule, sorted. `rec_list` therefore offers "zvb", then a name of 16 characters, then "zva". The caller must get "zva" and "zvb" in that order. A backend that already offered clean, sorted names would pass even if the seam did nothing with them.

Because the recorded fields survive from one call to the next, a stale value could hide a call that never arrived. I alternate the directories for this reason: open uses the driver directory, list uses the device directory, mknod goes back to the driver directory and access uses the device directory again. The names differ as well. For close, the handle is already 7 after the reads, so the test resets it to -1 first and then expects 7. That is why `rec_close` has to store its parameter.

The failure cases for list, mknod and access share `-EACCES`. The test points `ZV_SYSROOT` at a fresh, empty temporary directory, where the system itself would probably report `ENOENT` for a missing device directory. `EACCES` therefore identifies the backend as the source of the answer. I clear `errno` before each of these calls so that one failure cannot vouch for the next.

Restoring the previous backend also needs attention. The present test calls `set_devnode_backend(previous)` as its last statement, and its comment rightly says that this must happen before the local `old` goes out of scope. If an `ASSERT_` macro ends the test in between, that statement is skipped and the seam keeps a pointer to a dead local variable. The new test also asserts that its open succeeded, so copying the pattern would copy the weakness.

A fixture with `TearDown` would run after an early return, but it runs after the test body's locals are gone, so the seam would briefly hold a dangling pointer. It would also have to own the backend structure or be adapted to each test. A small guard, `ScopedBackend`, fits better: it stores what the setter returns and puts it back in its destructor. It must be declared after the backend structure, since locals are destroyed in reverse order. I use it in the existing test as well, where the replaced statement no longer depends on the test reaching its end. The checks of that test keep their expectations.

What remains to be confirmed by running the tests is mainly the list filtering with a backend in force, since I take that from the documented contract of `dev_list`. The header states the rule without making an exception for backends, so I expect it to hold. The other expectations follow from the documented rule that an entry answers zero or more on success and a negated errno value on failure. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -263,6 +264,10 @@
   unsigned long request = 0;
   void* arg = nullptr;
   std::int32_t handle = -1;
+  std::uint32_t len = 0;
+  // Wide enough for the unsigned mode of mknod and the signed one of access.
+  std::int64_t mode = -1;
+  std::uint64_t dev = 0;
   int closes = 0;
 } g_seen;
 
@@ -274,7 +279,8 @@
   // it back to 7 on each ioctl.
   return 7;
 }
-std::int32_t rec_close(std::int32_t) {
+std::int32_t rec_close(std::int32_t handle) {
+  g_seen.handle = handle;
   ++g_seen.closes;
   return 0;
 }
@@ -286,6 +292,48 @@
   // set to EBUSY. Other results, such as 5, reach the caller as they are.
   return request == 0xc06a7a01ul ? -EBUSY : 5;
 }
+
+// What the four entries below return; the test sets it before each call.
+std::int32_t g_answer = 0;
+
+std::int32_t rec_read(std::int32_t handle, void* buf, std::uint32_t len) {
+  g_seen.handle = handle;
+  g_seen.len = len;
+  // The test's buffer has room for more than these three characters.
+  std::memcpy(buf, "abc", 3);
+  return g_answer;
+}
+std::int32_t rec_list(std::int32_t dir, void (*add)(void* ctx, const char* name), void* ctx) {
+  g_seen.dir = dir;
+  // Out of order, and with a name of 16 characters, which breaks the name rule.
+  for (const char* name : {"zvb", "abcdefghijklmnop", "zva"}) add(ctx, name);
+  return g_answer;
+}
+std::int32_t rec_mknod(std::int32_t dir, const char* name, std::uint32_t mode, std::uint64_t dev) {
+  g_seen.dir = dir;
+  g_seen.name = name;
+  g_seen.mode = mode;
+  g_seen.dev = dev;
+  return g_answer;
+}
+std::int32_t rec_access(std::int32_t dir, const char* name, std::int32_t mode) {
+  g_seen.dir = dir;
+  g_seen.name = name;
+  g_seen.mode = mode;
+  return g_answer;
+}
+
+// Puts the previous backend back at the end of the scope, also when an ASSERT ends the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const zv_devnode_backend* backend) : previous_(zv::set_devnode_backend(backend)) {}
+  ~ScopedBackend() { zv::set_devnode_backend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  const zv_devnode_backend* previous_;
+};
 
 TEST(DevNodeBackend, PassesCallsThroughUnchanged) {
   // Built before the read, list, mknod and access entries existed.
@@ -297,7 +345,8 @@
   old.close = rec_close;
   old.ioctl = rec_ioctl;
   old.read = [](std::int32_t, void*, std::uint32_t) -> std::int32_t { return 99; };  // past size: unused
-  auto previous = zv::set_devnode_backend(&old);
+  // Declared after old, so the previous backend is back in place before old goes out of scope.
+  ScopedBackend backend(&old);
   zvtest::TempDir root("oldroot");
   EnvVar sysroot("ZV_SYSROOT", root.path().c_str());
   // Exists only in the temporary tree, so finding it below shows that the system answered the
@@ -332,9 +381,67 @@
 
   EXPECT_EQ(zv::dev_close(fd), 0);
   EXPECT_EQ(g_seen.closes, 1);
-  // old is a local variable, so the previous backend must be back in place before it goes out of
-  // scope.
-  zv::set_devnode_backend(previous);
+}
+
+TEST(DevNodeBackend, PassesReadListMknodAndAccessThrough) {
+  zv_devnode_backend full{};
+  full.size = sizeof full;
+  full.open = rec_open;
+  full.close = rec_close;
+  full.ioctl = rec_ioctl;
+  full.read = rec_read;
+  full.list = rec_list;
+  full.mknod = rec_mknod;
+  full.access = rec_access;
+  ScopedBackend backend(&full);
+  // An empty root, so the system could not give the answers expected below.
+  zvtest::TempDir root("fullroot");
+  EnvVar sysroot("ZV_SYSROOT", root.path().c_str());
+
+  g_seen = Seen{};
+  int fd = zv::dev_open(DevDir::kVmkDriver, "vmnic0", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[32] = {};
+  g_answer = 3;
+  EXPECT_EQ(zv::dev_read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(g_seen.handle, 7);
+  EXPECT_EQ(g_seen.len, sizeof buf);
+  EXPECT_STREQ(buf, "abc");
+  g_answer = -EIO;
+  errno = 0;
+  EXPECT_EQ(zv::dev_read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
+  // The reads left 7 here; cleared so that the close has to supply it again.
+  g_seen.handle = -1;
+  EXPECT_EQ(zv::dev_close(fd), 0);
+  EXPECT_EQ(g_seen.handle, 7);
+
+  // Each call uses the other directory than the one before, so a stale record does not match.
+  g_answer = 0;
+  std::vector<std::string> names;
+  EXPECT_EQ(zv::dev_list(DevDir::kDev, &names), 0);
+  EXPECT_EQ(g_seen.dir, ZV_DEVDIR_DEV);
+  EXPECT_EQ(names, (std::vector<std::string>{"zva", "zvb"}));
+  EXPECT_EQ(zv::dev_mknod(DevDir::kVmkDriver, "vmnic5", S_IFCHR | 0600, makedev(245, 3)), 0);
+  EXPECT_EQ(g_seen.dir, ZV_DEVDIR_VMKDRIVER);
+  EXPECT_EQ(g_seen.name, "vmnic5");
+  EXPECT_EQ(g_seen.mode, S_IFCHR | 0600);
+  EXPECT_EQ(g_seen.dev, makedev(245, 3));
+  EXPECT_EQ(zv::dev_access(DevDir::kDev, "zvis", R_OK | W_OK), 0);
+  EXPECT_EQ(g_seen.dir, ZV_DEVDIR_DEV);
+  EXPECT_EQ(g_seen.name, "zvis");
+  EXPECT_EQ(g_seen.mode, R_OK | W_OK);
+
+  g_answer = -EACCES;
+  errno = 0;
+  EXPECT_EQ(zv::dev_list(DevDir::kDev, &names), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(zv::dev_mknod(DevDir::kVmkDriver, "vmnic5", S_IFCHR | 0600, makedev(245, 3)), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(zv::dev_access(DevDir::kDev, "zvis", R_OK | W_OK), -1);
+  EXPECT_EQ(errno, EACCES);
 }
 
 // Only ever sets the flag, never clears it; returning 0 makes dl_iterate_phdr go on to the next
